When a weigh-in's line cannot be appended to the journal, the patient file still records that line as owed. The next weigh-in of the same run overwrites that record, so the earlier line never reaches the journal, even if the journal is writable again by then. The next weigh-in should write the owed line first, in order, and still show no message in the middle of a save.

A weigh-in goes through two steps. `Save` records in the patient file the line the journal is owed, with the place where it goes, and `AppendToJournal` then writes that line. An append that fails is reported once per run and stops nothing, so the debt stays in the patient file. Today the only thing that settles such a debt is the first `Load` of a run, through `CompleteJournal`. `Save` with a weigh-in goes straight to `WriteJournalDebt`, which puts the new place and line into `ini` without looking at the debt already there. The file has room for one debt, so the older line is forgotten.

Take a journal of 200 bytes. Weigh-in A is saved with offset 200, and its append fails and leaves the journal at 200 bytes. The journal becomes writable again and weigh-in B is saved. At present `Prepare` returns 200 again, the debt becomes B at 200, and A is missing for good. If `Save` settles the recorded debt first, A is appended at 200. Assuming A's line takes 40 bytes, `Prepare` then returns 240 and B follows it. In the ordinary case A is already at 200, so `Complete` appends nothing and B's place is 240 both before and after the change.

`CompleteJournal` already does this work on an `IniFile`, and `Complete` checks the file's identity and what lies past the offset, so calling it for a debt already paid does not write the line twice. The obstacle is the `Tell` at its end: a save must show nothing between reading the patient file and replacing it, because another program could write to the file while a message box is open. I therefore move that `Tell` into `Load`, right after the call, and let `CompleteJournal` only hold its messages. A load still tells them at the same moment, and a save tells them with its other messages once it is over. Keeping a list of unpaid lines in memory would be the alternative, but it would duplicate what the file records and would be lost in a crash.

If settling the old debt fails again, `HoldJournalError` keeps to its single message and the save carries on as it does now, with the new weigh-in's debt taking the place of the old one if `Prepare` succeeds. Holding on to the old debt instead would only leave the new line unprotected. A save without a weigh-in does not call `WriteJournalDebt`, so I leave it alone. Two running copies sharing one patient file could in principle settle each other's debt just before the owner appends its line. The first load already carries that risk, and I accept it here.

A test should save a weigh-in without appending it, which leaves the same debt as a failed append, then save and append a second one in the same session, and expect both lines once each, in order. A second case should append both normally and expect no duplicate. A third should leave part of the first line in the journal and check that the message naming the file it was moved to arrives only after the patient file has been replaced.

@@ -92,22 +92,26 @@
     LoadPatientSettings(ini, take);
     // loaded_ is set before the first CompleteJournal, so a later load never appends the same owed
     // line again.
-    if (!std::exchange(loaded_, true))
+    if (!std::exchange(loaded_, true)) {
         CompleteJournal(ini);
+        Tell();
+    }
 }
 
+// Only holds its messages and leaves Tell to the caller: a save calls it between its read and its
+// replacement, where no message may be shown.
 void PatientFileSession::CompleteJournal(const IniFile& ini)
 {
     const std::optional<JournalDebt> debt = ReadJournalDebt(ini);
     if (!debt)
         return;
     try {
+        // Appends nothing when the journal already has the line.
         journal_.Complete(debt->place, debt->line);
         HoldMovedAside();
     } catch (const JournalWriteError& error) {
         HoldJournalError(error);
     }
-    Tell();
 }
 
 void PatientFileSession::Save(const std::function<QString(const PatientSetting&)>& valueOf,
@@ -137,6 +141,11 @@
         }
         SavePatientSettings(ini, valueOf);
         if (weighIn) {
+            // The file records a single debt, and this weigh-in's is about to replace it. A line
+            // that an earlier append failed to write is therefore appended now, before Prepare
+            // says where the new line goes. When that fails again, the save goes on and the new
+            // debt takes the place of the old one.
+            CompleteJournal(ini);
             try {
                 // The debt is written into ini before the replacement, so the history and the owed
                 // line reach the file in one write.
